Extracting a large list gives no sign of life. The extract command stays silent from the moment the engine starts writing until the whole list is done, so on a terminal it is impossible to tell a long extraction from a hung one. When the error stream is a terminal, show one progress line there while files are written: which file out of how many, the overall percentage and the file's name. The line must be gone before the results or errors are printed. When the error stream is no terminal, output must stay as it is.

The extract command hands the whole list to ExtractListTo with a null callback and null user data, and the comment above that call says that nothing is reported while writing. The next output comes only after the call returns, as either the error lines or the "extracted list" summary. For a list of a few small files this is fine. For a list of several hundred megabytes, the user looks at an empty line and cannot tell slow work from a stuck process.

The parts needed for a progress display already exist around this command. Console has a terminal flag, documented as meaning that progress is one line redrawn in place, and a controls stream for the cursor sequences. CMyExtract offers GetPayloadBytesRead, which counts the packed bytes inflated so far, including the stream in progress, and is meant to be compared with the packed sizes in the index. So extract only has to connect these parts.

The first decision is what to measure. The callback receives a percentage, but by its description in the zip wrapper it is the position within one stream, so it would start again at zero for each file. A file count alone would jump badly when one file holds most of the data. I therefore sum the packed sizes of the list's files once, before the engine starts, and divide GetPayloadBytesRead by that sum. The file number is shown as well, because it is easy to relate to the list.

The second decision is where the file name comes from. The callback has a PROGRESS_FILE_BEGIN code, but its pointer argument means different things in the builder and in the engine, and I do not want to depend on that. RecordingExtract already overrides ExtractEntry and has the entry in hand, so it can announce each file before it calls the base class. The callback then only serves as a regular tick: OnProgress ignores the code and the pointer, and asks the engine for its byte count.

The drawing goes into a small class of its own, ProgressLine, instead of into RecordingExtract. It holds the console, the engine, the totals and the state of the line. RecordingExtract only gets a pointer to it, which is null unless the command sets it. That keeps the recording of failures separate from the terminal output, and without a terminal the override does nothing more than it does today.

One interaction needs care. ExtractEntry clears the system error before the base call, and afterwards reads LastError to decide between a system failure and a stream that does not inflate. With a callback, console output now happens inside that window. On Windows a console write can probably leave an error code of its own, and a damaged stream would then be described with an unrelated system error. Draw therefore saves LastError before it writes and puts it back afterwards. BeginFile runs before the code is cleared, so it cannot disturb the result either.

The order of the two streams matters too. Text goes to err, which may be an escaping stream, while the carriage return and the erase sequence have to go to controls when that pointer is set. Otherwise they would be printed as visible escapes. Both may lead to the same terminal, so Clear flushes err before it writes the controls, and the controls are flushed before new text follows. When controls is null, the sequence goes to err itself, as the Console comment prescribes.

A line redrawn in place works only while it occupies one row, because erasing affects just the row the cursor is on. A file name can have up to 255 UTF-16 units, so the line shows at most 40 of them: a longer name keeps its first 37 units and ends in three dots. The cut avoids separating the halves of a surrogate pair. Names made of double-width characters can still wrap on a narrow terminal. That is a cosmetic matter, and I accept it rather than bring in width tables.

The totals come from the package, so they need some caution. GetPackedSize returns a signed value, whereas the engine's inflate function takes an unsigned 32-bit size, so I convert to uint32_t before adding. A nonsensical size then merely makes the percentage too low. If the sum is zero, Percent returns 100 without dividing, and the result is capped at 100 in case more bytes are consumed than the index announces.

Which entries count as files must agree in every place, or the line could end at "9 of 8". PrintPlacedFiles already has the condition: an entry that is neither a folder nor predefined. I move it into IsPackedFile and use it for the summary, the totals and the announcement in ExtractEntry. The condition itself does not change, so the summary lists the same files. I assume the engine calls ExtractEntry once per file of the list; that is probably so, and still worth checking.

As an example, take a list with app.exe at 300000 packed bytes and help.chm at 100000, with err on a terminal. Today nothing appears until the call returns. With the progress line, the first text is "extracting 1 of 2 (0%): app.exe". Once 40960 bytes are consumed, the percentage is 4096000 divided by 400000, which gives 10. When the second file starts, the line reads "extracting 2 of 2 (75%): help.chm", and it is erased when the engine returns.

The same list with terminal false takes the other branch, which passes null for both the callback and the user data, exactly as the present call does. Scripts and redirected output therefore see the same bytes as before. The summary on out is not touched in either case, since the progress line lives only on err and controls.

Redrawing has to be cheap as well. The engine probably calls back about once per input block, which can mean many thousands of calls for a large file. OnProgress compares the new percentage with the last one drawn and returns when they are equal. So the terminal sees one redraw for each file plus at most about a hundred for the percentage. I prefer this to a timer, because it makes the output depend on the package alone and keeps it testable.

A test should run the command with terminal set and separate string streams for err and controls. It should check that err holds "extracting 1 of 2 (0%): " followed by the first name, and that the last thing in controls is the erase sequence. A package with a damaged stream should still be reported as not inflating to its end, which pins down the saved error code. A third case with terminal false should find no progress text at all. One thing remains to be checked by hand: that a Windows console for which terminal is set understands the erase sequence.

@@ -3,7 +3,12 @@
 // may come from anyone, so its entries are checked first and nothing is
 // written when one is refused; while the engine writes, the drives are
 // confined to --dest (packroot.h), so no link already there is followed.
+// On a terminal one line tells how far the engine is.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "build/extract.h"
@@ -23,8 +28,99 @@
 
 namespace fs = std::filesystem;
 
+// The most UTF-16 units of a file name the progress line shows, so that the
+// line stays within one row of a common terminal.
+constexpr size_t kShownNameUnits = 40;
+
+// True for an entry that is a file: neither a folder nor a predefined entry.
+bool IsPackedFile(const CZipFileIndexObject* entry) {
+  return entry != nullptr && !entry->IsFolder() && !entry->IsPredefined();
+}
+
+// What there is to write: the files and the sum of their packed sizes.
+struct ListSize {
+  size_t files = 0;
+  uint64_t packed_bytes = 0;
+};
+
+// Adds the files of the tree below `node`, itself included, to `size`.
+void AddSize(const CNode& node, ListSize& size) {
+  const auto* entry = dynamic_cast<const CZipFileIndexObject*>(node.GetData());
+  if (IsPackedFile(entry)) {
+    ++size.files;
+    size.packed_bytes += static_cast<uint32_t>(entry->GetPackedSize());
+  }
+  for (size_t i = 0; i < node.GetChildCount(); ++i) AddSize(*node.GetChild(i), size);
+}
+
+// One line on a terminal, redrawn in place while the engine writes:
+// "extracting 3 of 12 (41%): setup.chm".
+class ProgressLine {
+ public:
+  ProgressLine(Console& console, const CMyExtract& engine, const ListSize& size)
+      : console_(console), engine_(engine), size_(size) {}
+
+  void BeginFile(const std::u16string& name) {
+    ++file_;
+    name_ = Shortened(name);
+    Draw(Percent());
+  }
+
+  // The engine's progress callback, with the line as its user data. It only says that time has
+  // passed: how far the whole list is comes from the engine's byte count.
+  static void OnProgress(int32_t /*code*/, int32_t* /*percent*/, void* user_data) {
+    auto* line = static_cast<ProgressLine*>(user_data);
+    const int percent = line->Percent();
+    if (percent != line->percent_) line->Draw(percent);
+  }
+
+  // Erases the line, so that other output starts on an empty one.
+  void Clear() {
+    if (!drawn_) return;
+    // Both streams may lead to one terminal, so each is flushed before the other is used.
+    console_.err.flush();
+    std::ostream& controls = console_.controls != nullptr ? *console_.controls : console_.err;
+    controls << "\r\x1b[K" << std::flush;
+    drawn_ = false;
+  }
+
+ private:
+  static std::string Shortened(const std::u16string& name) {
+    if (name.size() <= kShownNameUnits) return Printable(name);
+    size_t keep = kShownNameUnits - 3;
+    // Never cuts between the halves of a surrogate pair.
+    if (name[keep - 1] >= 0xD800 && name[keep - 1] <= 0xDBFF) --keep;
+    return Printable(name.substr(0, keep)) + "...";
+  }
+
+  int Percent() const {
+    if (size_.packed_bytes == 0) return 100;
+    return static_cast<int>(std::min<uint64_t>(100, engine_.GetPayloadBytesRead() * 100 / size_.packed_bytes));
+  }
+
+  void Draw(int percent) {
+    // Drawn while an entry is being written, whose system error must survive the output.
+    const uint32_t error = platform::LastError();
+    Clear();
+    console_.err << "extracting " << file_ << " of " << size_.files << " (" << percent << "%): " << name_
+                 << std::flush;
+    percent_ = percent;
+    drawn_ = true;
+    platform::SetLastError(error);
+  }
+
+  Console& console_;
+  const CMyExtract& engine_;
+  const ListSize size_;
+  size_t file_ = 0;
+  std::string name_;
+  int percent_ = 0;
+  bool drawn_ = false;
+};
+
 // The engine, noting each entry it could not write: where it was going,
-// the result and the system's reason.
+// the result and the system's reason. Given a progress line, it announces
+// each file there.
 class RecordingExtract : public CMyExtract {
  public:
   // One entry the engine could not write: its full target, the folder plus the entry name, and a
@@ -36,6 +132,7 @@
 
   int32_t ExtractEntry(platform::File& package, CZipFileIndexObject* entry, std::u16string folder,
                        ExtractProgressProc progress, void* userData) override {
+    if (line_ != nullptr && IsPackedFile(entry)) line_->BeginFile(entry->GetName());
     // Clears the system error first, so a code still set after the call belongs to this entry. A
     // nonzero code is what separates a system failure from a stream that does not inflate.
     platform::SetLastError(platform::kErrorSuccess);
@@ -62,9 +159,12 @@
   }
 
   const std::vector<Failure>& failures() const { return failures_; }
+  // Where each file is announced before it is written; null for nowhere.
+  void ShowProgressOn(ProgressLine* line) { line_ = line; }
 
  private:
   std::vector<Failure> failures_;
+  ProgressLine* line_ = nullptr;  // not owned
 };
 
 // Walks the tree below `node` depth first and prints each file with its Windows target and its
@@ -72,7 +172,7 @@
 // walked.
 void PrintPlacedFiles(std::ostream& out, const CNode& node, const std::u16string& folder, const fs::path& dest) {
   const auto* entry = dynamic_cast<const CZipFileIndexObject*>(node.GetData());
-  if (entry != nullptr && !entry->IsFolder() && !entry->IsPredefined()) {
+  if (IsPackedFile(entry)) {
     const std::u16string target = TargetFolder(node, folder);
     // An empty target means the file had no folder to go to, so it is shown by its path in the
     // list's tree instead.
@@ -192,8 +292,19 @@
   // The redirect comes only after every check has passed, just before the engine writes.
   root.Redirect(dest);
   extract.SetDestDir(folder);
-  // The progress callback and user data are null, so nothing is reported while writing.
-  result = extract.ExtractListTo(folder, list_name, nullptr, nullptr);
+  if (console.terminal) {
+    ListSize size;
+    AddSize(*chosen->GetTree().GetRoot(), size);
+    ProgressLine line(console, extract, size);
+    extract.ShowProgressOn(&line);
+    result = extract.ExtractListTo(folder, list_name, ProgressLine::OnProgress, &line);
+    extract.ShowProgressOn(nullptr);
+    // Gone before the outcome is printed, good or bad.
+    line.Clear();
+  } else {
+    // The progress callback and user data are null, so nothing is reported while writing.
+    result = extract.ExtractListTo(folder, list_name, nullptr, nullptr);
+  }
   if (result != EXTRACT_OK) {
     console.err << "glimmora-pack: " << shown << ": extracting list \"" << Printable(list) << "\" failed: "
                 << ResultCodeName(result) << ", " << ResultCodeMeaning(result) << "\n";
